The browser table for whether a click leaves the page clicks once on each fresh page, and its pages cannot bring a script of their own. Real service pages often hold the first click back and let the second one through, and a run then asks about two clicks on one document. Please cover links and forms that go on at the second click, and a form and an in-place button that stay at both. Also cover a link cancelled by a document listener and a form stopped by an empty required field. Chrome and Firefox should both be held to these answers.

The table in expect_click_leaves_page_as_the_page_says describes a case by a name, a body and the expected answer. For each case the loop loads a page made from c.body, clicks "#b" once and compares click_leaves_page with c.leaves. So every answer the table checks today is about the first click on a new document.

That leaves out a situation a page step can easily meet. A page may cancel the first click, show a warning, and let the same button through when it is clicked again. The document is then the same for both clicks, and whatever the page has noted about the first one is still there when the second arrives. The preparation before a click keeps its record on the window and resets it each time, while the question disarms that record, and a disarmed record answers that the page left. If the reset ever failed to arm the record again, a second click that stays would be reported as a navigation, and the present table would not notice.

The second limit is that a case has no place for a script. The body can only carry inline handlers such as onclick='return false', which is enough for a fixed answer but awkward for a handler that remembers whether it has already been asked. It also leaves untested a cancellation made by a listener on the document instead of on the link itself. The server's add_page already takes a script as its second argument, so the table only has to pass one on.

I give Case two optional members, script and staying_clicks, which default to an empty text and 0. The present entries name only the first three members, so they keep their meaning and need no rewriting. The loop first performs the staying clicks, expecting false after each of them, and then makes the final click that c.leaves describes. I prefer this to a separate test for repeated clicks, because the table is what both browsers share: a separate test would either cover one browser or need the same wiring twice.

A list of expected answers, one per click, would be more general, but it would allow a case that claims to leave and then clicks again, and such a case makes no sense because "#b" has gone with its page. A count of clicks that stay followed by one final answer cannot express that mistake. It also keeps leaves as a single boolean, so the comparison after the final click stays as it is.

Take the link that the page lets through at the second click. Written for the present loop, with its listener squeezed into the body, it would get one click, that click would be cancelled, and the answer would be false; the second click would not happen. With staying_clicks at 1, the first click finds asked false, calls preventDefault and must give false. The second finds asked true, the link is followed, and the answer must be true. The form case does the same through its submit event.

The cases that stay at both clicks matter just as much, since a page that leaves at the second click would also satisfy a record that was never armed again. The in-place button appends a dot to its text at each click, so with staying_clicks at 1 the expected answers are false and false. A stale or disarmed record would turn the second into true and fail the comparison. The form that cancels its sending at both clicks checks the same thing where a submit event is involved.

Two single-click cases fill gaps of their own. With the document listener, the link's click is cancelled only once the event has come back up to the document, so the answer has to reflect the final state of the event; I expect false. The form with an empty required field is different again: the browser refuses to send it, so no submit event is dispatched and nothing is cancelled either. The expected answer is false there too, because a button click alone is no navigation.

"#b" is looked up again for each click instead of keeping one reference, which also means that a page that left against expectation makes the next look-up fail. The question has to be asked after each staying click, and a trace with the click's number tells a failure there from one at the final click. The comment saying that a fresh page removes what a former click changed has to speak of a former case, because clicks within a case now deliberately share their page.

I leave out links that open another tab. They would leave extra windows in a browser session that later tests probably keep using, and that could disturb timers or focus there. The new pages all either stay where they are or go to the existing next page, so they need no new route on the server. The cost is a few more page loads in each browser, which I find acceptable for a question whose wrong answer would mislead a step about which page it is on.

@@ -53,13 +53,18 @@
 Suite* suite = nullptr;
 
 // What the page says of a click, after it: whether it set a navigation off. The same table
-// for both browsers; the button or link clicked is "#b".
+// for both browsers; the button or link clicked is "#b". A case can click it on the same page
+// several times, as a page that lets only the second click through needs. The answer is asked for
+// after each click, since it has to be about that click alone.
 void expect_click_leaves_page_as_the_page_says(WebDriver& driver, KalvorAutomation& automation,
                                                test::TestServer& server) {
   struct Case {
     const char* name;
     std::string body;
-    bool leaves;
+    bool leaves;              // what the last click does
+    std::string script = {};  // the page's own script, run at load
+    // Clicks made on the same page before the last one; the page stays at each of them.
+    int staying_clicks = 0;
   };
   // The target of the cases that leave. Its element "next" is how the loop below knows that the
   // browser has arrived.
@@ -73,6 +78,18 @@
        "<a id='b' href='" + next + "' onclick='return false'>Συνέχεια</a>", false},
       {"a link to a part of this page", "<a id='b' href='#part'>Συνέχεια</a><p id='part'>", false},
       {"a link that downloads", "<a id='b' href='" + next + "' download>Συνέχεια</a>", false},
+      // Cancelled only when the event has come back up from the link to the document.
+      {"a link whose click a listener of the document cancels",
+       "<a id='b' href='" + next + "'>Συνέχεια</a>", false,
+       "document.addEventListener('click', event => event.preventDefault());"},
+      {"a link that the page lets through at the second click",
+       "<a id='b' href='" + next + "'>Συνέχεια</a>", true,
+       "let asked = false;"
+       "document.getElementById('b').addEventListener('click', event => {"
+       "  if (!asked) event.preventDefault();"
+       "  asked = true;"
+       "});",
+       1},
       {"a form sent by its button",
        "<form action='" + next + "'><button id='b'>Συνέχεια</button></form>", true},
       {"a form whose sending the page cancels",
@@ -80,14 +97,40 @@
            "' onsubmit='return false'><button id='b'>Συνέχεια</button>"
            "</form>",
        false},
+      // The browser itself refuses to send this one: there is no submit event to cancel.
+      {"a form held back by a required field left empty",
+       "<form action='" + next +
+           "'><input name='code' required><button id='b'>Συνέχεια</button></form>",
+       false},
+      {"a form that the page lets through at the second click",
+       "<form action='" + next + "'><button id='b'>Συνέχεια</button></form>", true,
+       "let asked = false;"
+       "document.querySelector('form').addEventListener('submit', event => {"
+       "  if (!asked) event.preventDefault();"
+       "  asked = true;"
+       "});",
+       1},
+      // Staying at both clicks shows that the second is noted afresh, like the first.
+      {"a form whose sending the page cancels at both clicks",
+       "<form action='" + next + "'><button id='b'>Συνέχεια</button></form>", false,
+       "document.querySelector('form').addEventListener('submit', event => "
+       "event.preventDefault());",
+       1},
+      {"a button that changes the page in place at both clicks",
+       "<button id='b' onclick=\"this.textContent += '.'\">Συνέχεια</button>", false, "", 1},
       {"a button whose script goes to another page",
        "<button id='b' onclick=\"location.href = '" + next + "'\">Συνέχεια</button>", true},
   };
   KalvorAutomationTestPeer peer(automation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a page of its own, so nothing a former click changed is left over.
-    driver.navigate(server.add_page(c.body));
+    // Each case gets a page of its own, so nothing a former case changed is left over.
+    driver.navigate(server.add_page(c.body, c.script));
+    for (int i = 1; i <= c.staying_clicks; ++i) {
+      SCOPED_TRACE("staying click " + std::to_string(i));
+      peer.click(driver, driver.find_element(webdriver::By::css, "#b"));
+      EXPECT_FALSE(click_leaves_page(driver));
+    }
     peer.click(driver, driver.find_element(webdriver::By::css, "#b"));
     // Asked directly after the click, with no other command in between that could move the page.
     EXPECT_EQ(click_leaves_page(driver), c.leaves);
